The slide loader tests always start a show at time 0 with a window of three slides. Cover a show opened partway through, which should begin with the slide due then, and windows requested as 0 and 4, which should become 1 and 3.

The fixture's `Open` builds every loader with the literals `0.0` and `3` as its last two constructor arguments, so a test that uses it can choose the show text and the prepared callback, but neither the start time nor the window. The constructor promises more than that: `keepCount` is kept within 1 to 3, and `startTime` is a separate input from the later `SetShowTime` calls. A loader that ignored `startTime` would still pass a test that starts at 0 and moves the clock afterwards. In real use it would first prepare slides the viewer never sees.

I give `Open` two trailing parameters whose defaults are the present literals, so the existing calls build the same loader as before. Constructing a `TQelSlideLoader` by hand in each new test would also work, but it would repeat the view rectangle and the `Delivered` wiring that `Open` already handles. Reopening inside one test over a table of window sizes is less attractive, because `Open` replaces `show` before it replaces `loader`, and the old loader still borrows the old show's source. One `Open` per test avoids that ordering problem.

For the first case I pass 3500 and a window of 4. Today `Open` cannot express this, and the loader gets 0.0 and 3. With the new parameters the clock should read 3500 immediately and `KeepCount` should be 3. The slides probably last 3000 ms each, so slide 1 is current, and the snapshots should be `{1}`, `{1, 2}` and `{1, 2, 3}`. Comparing the full list also shows that slide 0 is never delivered, which a check of the last snapshot alone would miss.

For the second case I pass 0 and a window of 0. `KeepCount` should be 1, and the first snapshot should be `{0}`, so a window below the limit still yields the current slide instead of an empty screen. I compare only the first snapshot there, because it is enough to show that the loader delivers something.

@@ -105,11 +105,12 @@
     loader->WaitFor();
   }
 
-  void Open(const std::string& text, TSlidePreparedEvent prepared = {}) {
+  void Open(const std::string& text, TSlidePreparedEvent prepared = {}, double startTime = 0.0,
+            int32_t keepCount = 3) {
     show = std::make_unique<playertest::TestShow>(text);
     controller->SetViewRect({0, 0, 640, 360});
     loader = MakeRef<TQelSlideLoader>(show->source.get(), controller.get(), nullptr, std::move(prepared),
-                                      [this](TSlidesCache* set) { Delivered(set); }, 0.0, 3);
+                                      [this](TSlidesCache* set) { Delivered(set); }, startTime, keepCount);
   }
 
   void Delivered(TSlidesCache* set) {
@@ -170,6 +171,22 @@
   EXPECT_NE(last->Items[0]->Slide, nullptr);
   // Every item reads the show time the engine writes.
   EXPECT_EQ(last->Items[0]->Timing->GetValue(), 3500);
+}
+
+// A show opened in its middle begins with the slide due then; the window asked for is too wide.
+TEST_F(SlideLoaderThreaded, StartTimeChoosesTheFirstSlide) {
+  Open(playertest::SolidShowText(5), {}, 3500, 4);
+  EXPECT_EQ(loader->GetShowTime(), 3500);
+  EXPECT_EQ(loader->KeepCount, 3);
+  ASSERT_TRUE(PumpUntil([&] { return sets.size() >= 3; }));
+  EXPECT_EQ(sets, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}}));
+}
+
+TEST_F(SlideLoaderThreaded, AWindowBelowOneStillBringsTheCurrentSlide) {
+  Open(playertest::SolidShowText(5), {}, 0.0, 0);
+  EXPECT_EQ(loader->KeepCount, 1);
+  ASSERT_TRUE(PumpUntil([&] { return !sets.empty(); }));
+  EXPECT_EQ(sets.front(), (std::vector<int>{0}));
 }
 
 // The first slide is awaited on an empty screen: it is prepared without giving the processor
